The payload handlers in the entity effect messages each carry their own copy of the completeness check, and they hand the result to the sink in two different styles, some through a comma expression in the return statement. The two projectile messages also repeat the rules for a missing graphic and for the flags byte, and the two spot animation messages repeat the rule for a missing id. Rework the file so that each of these rules is stated once and reading a payload is separate from delivering it. Wire order, sink calls and handler results must stay as they are.

The handlers for messages 52, 151, 100, 178, 89 and 95 all do the same two jobs. They read a payload into some fields, and if the reader has not failed they call the sink. Today both jobs live in one lambda per message, so the rule that the sink sees only complete payloads is written six times.

It is also written in two styles. Messages 52, 151, 89 and 95 end in `return !b.HasFailed() && (call, true);`, where the short circuit guards the call and the comma operator turns a void call into a true result. This needs a two-line comment in message 52 just to be readable. Messages 100 and 178 use an early `return false` and then a second early return for a projectile without a graphic.

The early return in the projectile handlers matters because its value is easy to get wrong. A projectile whose graphic is `kEffectNoGraphic` is dropped, but the handler returns true, because the message was complete. Someone adding a third variant has to know which of the two returns is which. The same holds for the flags byte: bit 0 sets `followsGround` and bit 1 selects the start height scale, and both tests appear in each handler.

The spot animation pair has a smaller repetition of the same sort. Both handlers read an unsigned id into a local, compare it with a literal 0xFFFF and convert it to -1. The file already has `kEffectNoGraphic` with exactly that value, but only the projectile handlers use it.

I want each handler to be a function from payload to record, with delivery as a separate function from sink and record. A small template, `AttachMessage`, joins the two: it calls the read, tests `HasFailed` once, calls the delivery and returns true. It still goes through `handlers::Attach`, so a false answer continues to reach the existing malformed path and the opcode is still passed along for it.

I considered moving every read into its own named function in the anonymous namespace. That would give names to the readers, but it would move the field lists away from the opcodes they belong to, and the order of those reads is the part a maintainer compares with the protocol. Keeping the reads as lambdas beside the opcode leaves most of those lines untouched. I also reject merging the paired messages into one parameterised reader, because their fields differ in order, width and scale, and the header comment already explains why they are separate.

For spot animations the record needs one thing that `SpotAnimFields` does not hold, which is the target reference. I put the two together in a local `SpotAnimMessage`, and `PlaceEffect` takes that record. A structured binding inside it keeps the names `target` and `fields`, so its tests for players, NPCs and tiles do not change. The public header stays as it is, since the new record is only a detail of this file.

For projectiles `ProjectileFields` is enough. The raw start position, the deltas, the flags and the raw height stay as locals in the reader, which finishes the record before returning it. The two messages scale the start height differently, so the shared flags helper receives both candidate heights already in fine units and only chooses between them. This keeps the arithmetic of each message in its own handler and the meaning of the bits in one place.

Take message 100 with a height byte that decodes to 5. Under the present lines the start height is 5 * 4 = 20 when bit 1 of the flags is set, and 5 * 16 = 80 when it is clear. Under the new lines the handler passes 20 and 80, and the helper picks the same one. For message 178 with a height of 7, the fine value is 7 / 4 * 4 = 4 and the coarse one is 28, both now and afterwards. The integer division must stay in that order, because the truncation is intended.

Now take message 52 with one byte missing. Its fields need 4 + 2 + 1 + 2 + 1 + 2 = 12 bytes, so with 11 bytes the final timing read fails the reader. Today the short circuit skips `PlaceEffect` and the lambda returns false. With the new form the record is still built, with a timing of 0, but `AttachMessage` sees the failure, skips the delivery and returns false. If the id in a complete payload is 0xFFFF, `fields.id` is -1 and the call is still made, because that value asks for a removal.

One thing does shift inside the handlers. The projectile readers now compute the path and the height before the failure is tested, where today they stop first. This is harmless: a failed read gives 0, the operands are at most 16-bit values multiplied by small constants, so nothing overflows, and the finished record is discarded. The record for a missing graphic is likewise completed and then dropped at delivery, and the handler still answers true.

Lifetime needs a look as well, because the lambdas at the call sites no longer capture `sink`. `AttachMessage` takes the shared pointer by const reference and captures it by value in the handler it attaches. Each handler therefore still owns a share of the sink, and the comment above `AttachEntityEffectHandlers` remains true. The client passes a freshly made shared pointer there, so this ownership is what keeps the sink alive.

Message 89 needs a small record of its own for the NPC, the delay and the four sequences, since there is no public type for it. Message 95 already fills a `LocationChangeFields`, so its reader simply returns that, and the optional transform is read before the single failure test, just as it is before the present one. The handlers that take no payload fields have no completeness check to share, so I leave them on `AttachHandler`.

Tests should pin the results that this rework could disturb. For each of the six messages, a complete payload should produce one sink call with the same values, and a payload cut by one byte should produce none and a malformed result. A projectile with graphic 0xFFFF should answer `Done` without a spawn, and a spot animation with id 0xFFFF should reach the sink as -1. Both settings of flag bit 1 should be checked for messages 100 and 178, with a negative height in 178 to fix the rounding toward zero. The existing tests probably cover much of this already, which I still have to check.

@@ -4,7 +4,9 @@
  * animation path, where PlaceEffect chooses player, NPC or tile from the target reference, and two
  * feed the projectile path, where SetProjectilePath turns half-tiles into fine units. The paired
  * messages carry similar fields in different orders, widths and scales, so their reads are written
- * out separately. The sink is called after the whole payload has been read without failure.
+ * out separately. Reading and delivering are two steps: a read turns the payload into a record, and
+ * AttachMessage passes the record on to the sink only after the whole payload has been read without
+ * failure.
  */
 #include "game/forgeline5/net/handlers/EntityEffectMessages.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kEffectFirstNpcReference = 1u << 29;
 constexpr std::uint32_t kEffectFirstTileReference = 1u << 30;
 constexpr std::int32_t kEffectFinePerTile = 512;
+// The 16-bit value that names no spot animation and no projectile graphic.
 constexpr std::int32_t kEffectNoGraphic = 0xFFFF;
 
 // The angle byte: bits 0-2 in eighths of a turn, bit 7 a flag.
@@ -40,10 +43,17 @@
     fields.timingFlag = (timing & 0x8000) != 0;
 }
 
-// A 32-bit entity reference: a player below 2^29, an NPC below 2^30 (the low 16 bits each), else a
-// packed tile; all ones names no tile and places nothing.
-void PlaceEffect(EntityEffectMessageSink& sink, std::uint32_t target, const SpotAnimFields& fields)
-{
+// A spot animation message as read: the reference it plays on, and what it plays there.
+struct SpotAnimMessage {
+    std::uint32_t target = 0;
+    SpotAnimFields fields;
+};
+
+// The target is a 32-bit entity reference: a player below 2^29, an NPC below 2^30 (the low 16 bits
+// each), else a packed tile; all ones names no tile and places nothing.
+void PlaceEffect(EntityEffectMessageSink& sink, const SpotAnimMessage& message)
+{
+    const auto& [target, fields] = message;
     // The order of the tests matters: a player reference is also below 2^30, so testing for NPCs
     // first would catch players too.
     if (target < kEffectFirstNpcReference) {
@@ -63,6 +73,14 @@
                             fields);
 }
 
+// The id of a spot animation. The missing id is turned into -1 and still sent to the sink, unlike a
+// projectile without a graphic, which LaunchProjectile drops.
+std::int32_t ReadSpotAnimId(Buffer& b, const FieldOrder& order)
+{
+    const auto id = static_cast<std::int32_t>(ReadOrdered(b, order));
+    return id == kEffectNoGraphic ? -1 : id;
+}
+
 std::int32_t EffectSignedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
 // The angle of a projectile: a byte, 255 none.
@@ -77,6 +95,58 @@
     f.startZ = startZ * 256;
     f.endX = (startX + dx) * 256;
     f.endZ = (startZ + dz) * 256;
+}
+
+// The flags byte of a projectile: bit 0 makes it follow the ground, bit 1 selects the finer scale of
+// the start height.
+void SetProjectileFlags(ProjectileFields& f, std::uint8_t flags, std::int32_t fineHeight, std::int32_t coarseHeight)
+{
+    // The messages scale their raw heights differently, so each passes both results and only the
+    // choice between them is made here.
+    f.followsGround = (flags & 1) != 0;
+    f.startHeight = (flags & 2) != 0 ? fineHeight : coarseHeight;
+}
+
+void LaunchProjectile(EntityEffectMessageSink& sink, const ProjectileFields& fields)
+{
+    // No graphic means no projectile, but the message was complete, so it still counts as handled.
+    if (fields.graphic != kEffectNoGraphic)
+        sink.SpawnProjectile(fields);
+}
+
+// An NPC sequence message as read: four sequence ids (-1 none) that share one delay.
+struct NpcSequencesMessage {
+    std::int32_t npc = 0;
+    std::int32_t delay = 0;
+    std::array<std::int32_t, 4> sequences{};
+};
+
+void PlaySequences(EntityEffectMessageSink& sink, const NpcSequencesMessage& message)
+{
+    sink.PlayNpcSequences(message.npc, message.sequences, message.delay);
+}
+
+void ChangeLocation(EntityEffectMessageSink& sink, const LocationChangeFields& change)
+{
+    sink.AddLocationChange(change);
+}
+
+// Attaches a message in two steps: read takes the payload and returns a record, and deliver passes
+// that record to the sink. A payload that ends early never reaches deliver. A record that deliver
+// decides to drop still counts as handled.
+template <class Deliver, class Read>
+void AttachMessage(ServerConnection& server, std::int32_t opcode, const std::shared_ptr<EntityEffectMessageSink>& sink,
+                   Deliver deliver, Read read)
+{
+    handlers::Attach(server, opcode, [sink, deliver, read](Buffer& b) {
+        // After a failed read the record holds zeros in places, so it must not be used before the
+        // test.
+        const auto message = read(b);
+        if (b.HasFailed())
+            return false;
+        deliver(*sink, message);
+        return true;
+    });
 }
 
 }  // namespace
@@ -97,38 +167,32 @@
 // them does.
 void AttachEntityEffectHandlers(ServerConnection& server, std::shared_ptr<EntityEffectMessageSink> sink)
 {
-    using handlers::Attach;
-
-    Attach(server, 52, [sink](Buffer& b) {
-        SpotAnimFields f;
-        const std::uint32_t target = ReadOrdered(b, kBigEndian32);
+    AttachMessage(server, 52, sink, PlaceEffect, [](Buffer& b) {
+        SpotAnimMessage message;
+        SpotAnimFields& f = message.fields;
+        message.target = ReadOrdered(b, kBigEndian32);
         f.height = ReadSignedOrdered(b, kBigEndian16);
         SetEffectAngle(f, ReadByteAs(b, ByteForm::Sub128));
-        const std::uint32_t id = ReadOrdered(b, kBigEndian16Add);
-        // The missing id is turned into -1 and still sent to the sink, unlike a projectile without
-        // a graphic, which is dropped in its handler.
-        f.id = id == 0xFFFF ? -1 : static_cast<std::int32_t>(id);
+        f.id = ReadSpotAnimId(b, kBigEndian16Add);
         f.slot = b.ReadUInt8();
         SetEffectTiming(f, ReadOrdered(b, kBigEndian16Add));
-        // The short circuit keeps PlaceEffect from running on a failed read, and the comma makes
-        // the result true once it has run.
-        return !b.HasFailed() && (PlaceEffect(*sink, target, f), true);
-    });
-    Attach(server, 151, [sink](Buffer& b) {
-        SpotAnimFields f;
+        return message;
+    });
+    AttachMessage(server, 151, sink, PlaceEffect, [](Buffer& b) {
+        SpotAnimMessage message;
+        SpotAnimFields& f = message.fields;
         // This message adds a packed offset to the fields of message 52, which leaves the offset
         // at its default.
         f.offset = PackedOffset::Unpack(ReadOrdered(b, kMiddleEndian24));
         SetEffectAngle(f, ReadByteAs(b, ByteForm::Sub128));
         SetEffectTiming(f, ReadOrdered(b, kBigEndian16Add));
-        const std::uint32_t target = ReadOrdered(b, kOrderA);
-        const std::uint32_t id = ReadOrdered(b, kLittleEndian16);
-        f.id = id == 0xFFFF ? -1 : static_cast<std::int32_t>(id);
+        message.target = ReadOrdered(b, kOrderA);
+        f.id = ReadSpotAnimId(b, kLittleEndian16);
         f.height = ReadSignedOrdered(b, kBigEndian16Add);
         f.slot = b.ReadUInt8();
-        return !b.HasFailed() && (PlaceEffect(*sink, target, f), true);
-    });
-    Attach(server, 100, [sink](Buffer& b) {
+        return message;
+    });
+    AttachMessage(server, 100, sink, LaunchProjectile, [](Buffer& b) {
         ProjectileFields f;
         f.startDelay = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
         f.level = b.ReadUInt8();
@@ -147,21 +211,12 @@
         f.startDistance = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add)) * 4;
         const auto startX = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add));
         f.graphic = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16));
-        if (b.HasFailed())
-            return false;
-        // No graphic means no projectile, but the message was complete, so it still counts as
-        // handled.
-        if (f.graphic == kEffectNoGraphic)
-            return true;
-        f.followsGround = (flags & 1) != 0;
-        // Bit 1 of the flags selects the finer scale: a height byte of 5 becomes 20 with the bit
-        // set and 80 without.
-        f.startHeight = (flags & 2) != 0 ? height * 4 : height * 16;
+        // A height byte of 5 becomes 20 on the finer scale and 80 on the other.
+        SetProjectileFlags(f, flags, height * 4, height * 16);
         SetProjectilePath(f, startX, startZ, dx, dz);
-        sink->SpawnProjectile(f);
-        return true;
-    });
-    Attach(server, 178, [sink](Buffer& b) {
+        return f;
+    });
+    AttachMessage(server, 178, sink, LaunchProjectile, [](Buffer& b) {
         ProjectileFields f;
         f.endOffset = PackedOffset::Unpack(ReadOrdered(b, kMiddleEndian24));
         f.angle = ProjectileAngle(ReadByteAs(b, ByteForm::Add128));
@@ -181,26 +236,20 @@
         f.endHeight = ReadSignedOrdered(b, kBigEndian16Add) * 4;
         f.level = b.ReadUInt8();
         const std::int32_t height = ReadSignedOrdered(b, kLittleEndian16Add);
-        if (b.HasFailed())
-            return false;
-        if (f.graphic == kEffectNoGraphic)
-            return true;
-        f.followsGround = (flags & 1) != 0;
         // The fine start height keeps whole quarters (rounding toward zero).
-        f.startHeight = (flags & 2) != 0 ? height / 4 * 4 : height * 4;
+        SetProjectileFlags(f, flags, height / 4 * 4, height * 4);
         SetProjectilePath(f, startX, startZ, dx, dz);
-        sink->SpawnProjectile(f);
-        return true;
-    });
-    Attach(server, 89, [sink](Buffer& b) {
-        const std::int32_t delay = ReadByteAs(b, ByteForm::Add128);
-        const auto npc = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
-        std::array<std::int32_t, 4> sequences{};
-        for (std::int32_t& id : sequences)
+        return f;
+    });
+    AttachMessage(server, 89, sink, PlaySequences, [](Buffer& b) {
+        NpcSequencesMessage message;
+        message.delay = ReadByteAs(b, ByteForm::Add128);
+        message.npc = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
+        for (std::int32_t& id : message.sequences)
             id = ReadSignedOrdered(b, kOrderB);
-        return !b.HasFailed() && (sink->PlayNpcSequences(npc, sequences, delay), true);
-    });
-    Attach(server, 95, [sink](Buffer& b) {
+        return message;
+    });
+    AttachMessage(server, 95, sink, ChangeLocation, [](Buffer& b) {
         LocationChangeFields change;
         change.animationParameter = ReadByteAs(b, ByteForm::Add128);
         const std::uint8_t shape = ReadByteAs(b, ByteForm::Negated);
@@ -216,7 +265,7 @@
         // is read only when bytes remain, else the change keeps the identity.
         if ((shape & 0x80) != 0 && b.Remaining() > 0)
             ReadLocationTransform(change, b);
-        return !b.HasFailed() && (sink->AddLocationChange(change), true);
+        return change;
     });
     server.AttachHandler(36, [sink](Buffer&, std::int32_t&, crypto::Isaac*) {
         sink->ResetEntityEffects();
